A line of the welcome message list can name just one exact domain, or "*" for every domain. Administrators who host several domains or many subdomains must repeat the same file on line after line. Let the domain part hold several domains separated by ";", with or without "=" before the file name, and let "*.example.org" cover the subdomains of example.org. Lines that match today must keep their meaning.

The domain part of a list line is treated as one opaque name. It is trimmed, lower-cased and compared whole against `domain` and against "*". For domain example.net, the line "example.org; example.net=hello.txt" gives the name "example.org; example.net", which equals neither, so the line is skipped. "*.example.org=hello.txt" fails the same way for mail.example.org. The only way to share a file between a few domains is to repeat it on a line for each, and the only wildcard is the one that covers everything.

I want ";" as the separator because the program already uses it for its lists, and `core::AnyListItem` walks such a list, trims each item and stops at the first hit. The question "does this part name the domain" then becomes a small helper, `NamesDomain`, and the loop keeps its shape: the first matching line still supplies `messageName` and breaks. For the subdomain form I considered `core::MatchWildcard`, but it would also give meaning to "?" and to a "*" in the middle of a name, which is more than is needed. A leading "*." followed by a suffix test is easier to predict, and `EndsWithNoCase` already does that test. It requires the name to be longer than the suffix, so "*.example.org" accepts mail.example.org and a.b.example.org. It refuses example.org itself, which has no leading dot, and also badexample.org. An administrator who wants the bare domain too writes "example.org;*.example.org". A bare "*." names no parent domain, so I leave it matching nothing.

The form without "=" needs care. At present the first blank or tab parts names from file, so "example.org; example.net hello.txt" splits at index 12, giving the name "example.org;" and the file "example.net hello.txt". Today that is harmless, because "example.org;" matches nothing. Once the part is read as a list, it would match example.org and pick a nonsensical file name. So a blank that follows a ";" has to be passed over. The split then falls at index 24, after example.net, and the file is hello.txt.

Existing lines keep their meaning. A part without ";" is a list of one item, compared with `domain` and "*" as before, and "example.org hello.txt" still splits at its first blank. Empty items can match nothing as long as `domain` is not empty, which is probably checked before the loop. One visible difference is that "example.org;=hello.txt", with a stray trailing separator, now matches example.org. Without "=", "example.org; hello.txt" has no blank left to part the two and is skipped, just as it has no effect today.

Tests should cover a second item in both the "=" and the blank form, mixed case in an item, and "*.example.org" against mail.example.org, example.org and badexample.org. A further case should place a subdomain line above an exact line for the same domain, to pin down that file order still decides.

@@ -52,6 +52,20 @@
 bool EndsWithNoCase(const std::string& name, std::string_view ext) {
   return name.size() > ext.size() &&
          platform::AsciiLowerCase(name.substr(name.size() - ext.size())) == ext;
+}
+
+// Whether the domain part of a welcome list line names the domain (given in lower case). The part
+// is a ";" list; an item is a domain, "*" for every domain, or "*.example.org" for the subdomains
+// of example.org at any depth, but not example.org itself.
+bool NamesDomain(std::string_view names, const std::string& domain) {
+  return core::AnyListItem(names, [&domain](const std::string& listed) {
+    const std::string item = platform::AsciiLowerCase(listed);
+    if (item == domain || item == "*") return true;
+    // A bare "*." names no parent domain and matches nothing.
+    if (item.size() <= 2 || item.compare(0, 2, "*.") != 0) return false;
+    // The dot stays in the suffix, so "badexample.org" is not taken for a subdomain.
+    return EndsWithNoCase(domain, std::string_view(item).substr(1));
+  });
 }
 
 // The target's base name: the name without its extension, and without the
@@ -265,11 +279,15 @@
     std::string line = core::Trim(core::StripComments(raw));
     if (line.empty()) continue;
     size_t eq = line.find('=');
-    // Without "=", the first blank or tab parts the two, as in "example.org hello.txt".
-    if (eq == std::string::npos) eq = line.find_first_of(" \t");
+    // Without "=", the first blank or tab parts the two, as in "example.org hello.txt". Blanks
+    // after a ";" belong to the domain list, as in "example.org; example.net hello.txt".
+    if (eq == std::string::npos) {
+      eq = line.find_first_of(" \t");
+      while (eq != std::string::npos && eq > 0 && line[eq - 1] == ';')
+        eq = line.find_first_of(" \t", line.find_first_not_of(" \t", eq));
+    }
     if (eq == std::string::npos) continue;
-    const std::string name = platform::AsciiLowerCase(core::Trim(line.substr(0, eq)));
-    if (name == domain || name == "*") {
+    if (NamesDomain(line.substr(0, eq), domain)) {
       messageName = core::Trim(line.substr(eq + 1));
       break;
     }
